When one of the InitDB tests fails, the report is hard to act on. The tests loop over several settings, but a failed check does not say which DB_* values that run had. A password found in the console text is reported as two bare numbers. One message prints raw colour codes to the terminal, and a query that throws ends the success test with its remaining cases unrun.

Failures in these loops should state the run's settings, its result and its console text in readable form, and a shown password should be reported with its line. Existing checks must stay as strict.

These tests run InitDB many times with small variations of the same environment and compare the console text as a whole. That is a strict way to test, but the settings of a run live only inside initWith. It merges the given values over six defaults, writes them to the environment and returns an Outcome that holds the output, the error and the pool. By the time a check fails, nothing in the Outcome says what InitDB was given.

The loop over missing settings shows the gap. Its check on o.error compares with the same short text for each case, so a failure there does not identify the case. EXPECT_FALSE(o.pool) says even less. In the port loop the expected text contains the port, which helps, but the host, user and database of that run are still unknown.

The password checks are the weakest reports. They compare o.output.find(...) with std::string::npos, so a failure prints a position and a very large number. Suppose the second console line is dimLine("Error: Rahasia"). Today the report gives an offset that somebody must count out by hand. What I want to read is that "Rahasia" is shown in line 2, followed by that line.

I therefore replace those comparisons with a helper, notShown, which returns a testing::AssertionResult. It decides with the same find on the whole text, so it passes and fails in exactly the same situations. Only after a hit does it split the text into lines and collect the ones that contain the secret. Splitting first and searching afterwards would miss a secret with a newline in it, which is why the whole-text search stays the deciding step.

The console text contains escape codes, and the success test streams o.output into its message unchanged. On a terminal, that colours the report and hides the very bytes that the comparison is about. A small function, visible, spells the escape byte as \033, the spelling that dimLine uses in its source. It leaves newlines and the UTF-8 signs alone, so the text still reads like the console.

config::escapeControl exists and is close to this. Its purpose is to stop client text from forging log lines, so it probably escapes newlines too, and a console block of several lines would then collapse into one. A loop over the characters is short and gives me the spelling I want, so I prefer it here.

For the settings, I let Outcome carry a text with one variable per line, and I give it a describe() function that joins the settings, the result and the visible output. Each loop hands that to SCOPED_TRACE right after initWith returns, so the checks that follow in the same iteration carry it. The alternative is to append a message to each check, but that repeats the same expression many times and is easily forgotten for the next check.

The settings text is read back with std::getenv after each setenv or unsetenv, and not copied from the map. It then reports what the process environment really holds, even if one of those calls fails. For the port case "54 32" the trace contains the line DB_PORT=54 32, and for a removed variable it contains, for example, DB_HOST unset. The passwords appear there as well. They are made up by the tests, and the trace is not the console text being searched, so this does not affect the checks.

describe() has to be honest about odd results. A non-empty error is reported as thrown, and a pool is reported as opened. If there is neither, the text says that there is no pool and no error text, because an exception with an empty what() and a null return look the same from the outside.

initWith catches only std::exception. Anything else would leave the function while the stdout capture is still open, and the next CaptureStdout would then fail for a reason unrelated to the real fault. A catch-all that stores a fixed text closes that hole. It cannot make a check pass by accident: the expected error texts differ from it, the success test wants an empty error, and the connect test wants the console to repeat that text, which InitDB has no reason to print. The comment about both paths has to speak of every path afterwards.

The success test has one more weak point. It calls o.pool->query inside the check, and a db::Error from there leaves the test body. The scoped trace is destroyed during the unwinding, so the report loses the settings, and the remaining zone is never tried. I route both queries through ask, which returns the first field, or a text in parentheses when the statement fails or yields no row. Neither text can equal a zone name, so a failing query still fails the check.

For the America/New_York case, a healthy run gives the same comparison as now: ask returns the zone that the session reports, and it is compared with c.zone. If the query throws, today's run ends there. With ask, the check fails with a value that starts with "(failed) " followed by the server's message, the trace is attached, and the check on current_database() still runs. I keep the two ASSERT checks before it, because the pool is dereferenced afterwards.

These helpers now carry real checks, so they need tests of their own. The most important one is that notShown does report a secret, since a version that always succeeded would silently disable the password checks. I pin its exact message for a secret in the second line, and I also pin a clean text. For describe(), I compare the complete text for a hand-made Outcome, so no database wording enters it, and one real run confirms that an unset variable and a default are both recorded.

ask gets three small statements against the suite database: one with a value, one without rows and one naming a table that does not exist. For the last one I check just the prefix, because the server's wording may vary with version and language. The only new header is sstream, for reading the console text line by line. InitDB itself and the texts expected from it stay as they are.

@@ -2,6 +2,7 @@
 // outcome, the session zone, and that the password is never shown.
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,11 +34,57 @@
 std::string hintLine(const std::string& msg) { return "     💡 " + msg + "\n"; }
 std::string dimLine(const std::string& msg) { return "     \033[2m" + msg + kReset + "\n"; }
 
+// Spells the escape byte as the source does, so that a failure message shows the colour codes
+// instead of colouring the terminal. Newlines and the UTF-8 signs stay as they are.
+std::string visible(const std::string& text) {
+    std::string out;
+    for (char ch : text) {
+        if (ch == '\033') out += "\\033";
+        else out += ch;
+    }
+    return out;
+}
+
+// Succeeds when the secret is nowhere in the text; a failure quotes the lines that show it.
+testing::AssertionResult notShown(const std::string& text, const std::string& secret) {
+    // The whole text decides, so a secret that spans two lines would be noticed as well.
+    if (text.find(secret) == std::string::npos) return testing::AssertionSuccess();
+    std::string found;
+    std::istringstream lines(text);
+    std::string line;
+    for (int n = 1; std::getline(lines, line); ++n) {
+        if (line.find(secret) != std::string::npos) found += "\n  line " + std::to_string(n) + ": " + visible(line);
+    }
+    return testing::AssertionFailure() << "\"" << secret << "\" is shown in" << found;
+}
+
+// The first field of the reply. A failed statement comes back as text too: an exception would
+// leave the test and take the scoped trace with it.
+std::string ask(db::Pool& pool, const std::string& sql) {
+    try {
+        const auto reply = pool.query(sql);
+        if (reply.empty()) return "(no row)";
+        return reply[0][0].str();
+    } catch (const db::Error& e) {
+        return std::string("(failed) ") + e.what();
+    }
+}
+
 // A run ends with either an error text or a pool; the captured output is filled in both cases.
 struct Outcome {
+    std::string settings;  // the variables InitDB ran with, one per line
     std::string output;
     std::string error;  // "" on success
     std::unique_ptr<db::Pool> pool;
+
+    // The whole run as text, for SCOPED_TRACE.
+    std::string describe() const {
+        std::string text = "InitDB with\n" + settings;
+        if (!error.empty()) text += "threw: " + visible(error) + "\n";
+        else if (pool) text += "opened a pool\n";
+        else text += "gave no pool and no error text\n";
+        return text + "and printed:\n" + visible(output);
+    }
 };
 
 // Runs InitDB with these settings (the suite database's where not given).
@@ -51,14 +98,18 @@
     // Settings passed by the test overwrite the defaults, and keys outside the six are added as
     // they are.
     for (const auto& [k, v] : env) all[k] = v;
+    Outcome out;
     for (const auto& [k, v] : all) {
         // An empty value removes the variable, which is how a test asks for a missing setting. The
         // environment belongs to the whole process and is not restored, but the six defaults are
         // written again on each call, so an earlier test's values for them do not carry over.
         if (v.empty()) ::unsetenv(k.c_str());
         else ::setenv(k.c_str(), v.c_str(), 1);
-    }
-    Outcome out;
+        // Read back, so the description tells what InitDB finds and not what was meant. The
+        // passwords are made up by the tests and may appear in it.
+        const char* seen = std::getenv(k.c_str());
+        out.settings += "  " + k + (seen ? "=" + std::string(seen) : std::string(" unset")) + "\n";
+    }
     // Capture starts after database() has run, so whatever the test database prints while being
     // built stays out of the compared text.
     testing::internal::CaptureStdout();
@@ -67,8 +118,10 @@
     } catch (const std::exception& e) {
         // When InitDB throws, the assignment above never happens and the pool stays null.
         out.error = e.what();
-    }
-    // Reached on both paths, because a capture left open would make the next CaptureStdout fail.
+    } catch (...) {
+        out.error = "(exception not derived from std::exception)";
+    }
+    // Reached on every path, because a capture left open would make the next CaptureStdout fail.
     out.output = testing::internal::GetCapturedStdout();
     return out;
 }
@@ -89,6 +142,7 @@
         std::map<std::string, std::string> env;
         for (const auto& k : c.empty) env[k] = "";
         auto o = initWith(env);
+        SCOPED_TRACE(o.describe());
         // The exception carries the short text; the list of names appears in the console line
         // alone.
         EXPECT_EQ(o.error, "ENV database tidak lengkap");
@@ -103,6 +157,7 @@
     // negative one.
     for (std::string port : {"abc", "54 32", "99999", "-1"}) {
         auto o = initWith({{"DB_PORT", port}});
+        SCOPED_TRACE(o.describe());
         // The thrown text starts in lower case and the console line with a capital, so the two are
         // checked separately.
         EXPECT_EQ(o.error, "konfigurasi DSN tidak valid: invalid port \"" + port + "\"");
@@ -146,6 +201,7 @@
         // did not escape them.
         env["DB_PASSWORD"] = "Rahasia-'x y'-123";
         auto o = initWith(env);
+        SCOPED_TRACE(o.describe());
         ASSERT_FALSE(o.error.empty()) << c.config;
         EXPECT_FALSE(o.pool);
         // The thrown error is copied into the expected text, so the driver's own wording is not
@@ -155,7 +211,7 @@
         EXPECT_EQ(o.output, expected);
         // The comparison above would still pass if the error itself contained the password, since
         // that error is part of the expected text. This search covers that case.
-        EXPECT_EQ(o.output.find("Rahasia"), std::string::npos);
+        EXPECT_TRUE(notShown(o.output, "Rahasia"));
     }
 }
 
@@ -171,17 +227,56 @@
         // A password that would add options if it were spliced into a
         // connection string.
         auto o = initWith({{"DB_TIMEZONE", c.setting}, {"DB_PASSWORD", "s3cr3t' host=nowhere.invalid '"}});
-        ASSERT_EQ(o.error, "") << o.output;
+        SCOPED_TRACE(o.describe());
+        ASSERT_EQ(o.error, "");
         // Stops the test here, because the pool is dereferenced below.
         ASSERT_TRUE(o.pool);
         EXPECT_EQ(o.output, std::string(" ") + config::sign::DbOk + " \033[92mPostgreSQL terhubung \033[2m(" + s.user +
                                 "@" + s.host + ":" + s.port + "/" + s.dbname + ", tz: " + c.zone + ")" + kReset + "\n");
-        EXPECT_EQ(o.output.find("s3cr3t"), std::string::npos);
+        EXPECT_TRUE(notShown(o.output, "s3cr3t"));
         // Asks the server session itself, since the printed line alone would not prove that the
         // zone was applied.
-        EXPECT_EQ(o.pool->query("SHOW TimeZone")[0][0].str(), c.zone);
-        EXPECT_EQ(o.pool->query("SELECT current_database()")[0][0].str(), s.dbname);
-    }
+        EXPECT_EQ(ask(*o.pool, "SHOW TimeZone"), c.zone);
+        EXPECT_EQ(ask(*o.pool, "SELECT current_database()"), s.dbname);
+    }
+}
+
+// The tests above rely on the helpers for their checks and reports, so the helpers are pinned too.
+TEST(InitDBReport, DescribesTheRun) {
+    Outcome made;
+    made.settings = "  DB_NAME=kt_demo\n  DB_PORT unset\n";
+    made.output = dimLine("Error: x");
+    made.error = "x";
+    const std::string head = "InitDB with\n  DB_NAME=kt_demo\n  DB_PORT unset\n";
+    const std::string tail = "and printed:\n     \\033[2mError: x\\033[0m\n";
+    EXPECT_EQ(made.describe(), head + "threw: x\n" + tail);
+    made.error.clear();
+    EXPECT_EQ(made.describe(), head + "gave no pool and no error text\n" + tail);
+
+    // A real run records the removed variable and the defaults it was not given.
+    auto o = initWith({{"DB_HOST", ""}});
+    EXPECT_NE(o.settings.find("  DB_HOST unset\n"), std::string::npos) << o.settings;
+    EXPECT_NE(o.settings.find("  DB_TIMEZONE=Asia/Jakarta\n"), std::string::npos) << o.settings;
+}
+
+TEST(InitDBReport, ShownSecretIsQuotedWithItsLine) {
+    const std::string text = dimLine("Konfigurasi: a@b") + dimLine("Error: Rahasia");
+    EXPECT_TRUE(notShown(text, "s3cr3t"));
+    const auto shown = notShown(text, "Rahasia");
+    ASSERT_FALSE(shown);
+    EXPECT_STREQ(shown.message(),
+                 "\"Rahasia\" is shown in\n"
+                 "  line 2: "
+                 "     \\033[2mError: Rahasia\\033[0m");
+}
+
+TEST(InitDBReport, FailedQueryBecomesText) {
+    auto& pool = database().pool();
+    EXPECT_EQ(ask(pool, "SELECT 1"), "1");
+    EXPECT_EQ(ask(pool, "SELECT 1 WHERE false"), "(no row)");
+    // The server's own wording follows the prefix and is not pinned.
+    const std::string failed = ask(pool, "SELECT * FROM kt_no_such_table");
+    EXPECT_EQ(failed.rfind("(failed) ", 0), 0u) << failed;
 }
 
 }  // namespace
